The share sheet shows only the title "Share" above its buttons, so the user can't tell what is about to be copied, mailed or opened. Have the sheet name the single shared file or text, or give the number of items when there are several.

In loadView the only text set above the buttons is the title, localized "Share". The sheet for one report and the sheet for a dozen pictures therefore have the same heading. That matters because some choices act at once: after a slip in the selection, the user finds out only when the wrong file is already on its way. SheetView already has a message label under its title, and loadView leaves it unset, so the information has a natural place and needs no new view.

I derive the message from items_ in a small helper beside titleOf, instead of from the lists of files and texts. The number then matches what the caller handed over, and no file is read just to describe it. A lone Url gives its lastPathComponent, which is already decoded, and a lone text gives "Shared Text". Listing several names would make the sheet grow with the selection, and quoting a text could put a long paragraph above the buttons, so a count is the better summary for more than one item.

With one file at /docs/report.txt, the sheet today reads "Share" and goes straight to the buttons; it will read "Share" and then "report.txt". With two files and a text it will say "3 Items" where it now says nothing. The whole phrase goes through localized with a %d placeholder, so a translation can put the number where its grammar wants it, and one that omits the placeholder is shown as it stands. formatDecimalGrouped writes the number in the user's locale.

An empty item list leaves the message empty, as it is now. I set the message right after the title, before any button is added, so that a measurement of the finished sheet can take it into account. The sheet will probably be a little taller, so any check of its exact height has to be looked at. A test should load the view and pin the message for one file, one text, several items and no items.

@@ -62,6 +62,21 @@
     return localized(u"Open With Another App");
 }
 
+// What the sheet says is being shared: the name of a lone file, a fixed name for a lone text, and
+// the number of items when there are several. No items give an empty summary.
+std::u16string summaryOf(const std::vector<ActivityItem>& items) {
+    if (items.empty()) return {};
+    if (items.size() == 1) {
+        auto* url = std::get_if<Url>(&items.front());
+        return url ? u16(url->lastPathComponent()) : localized(u"Shared Text");
+    }
+    // The number is put into the translated phrase, so each language can place it where it belongs.
+    std::u16string summary = localized(u"%d Items");
+    if (const auto at = summary.find(u"%d"); at != std::u16string::npos)
+        summary.replace(at, 2, formatDecimalGrouped(static_cast<double>(items.size())));
+    return summary;
+}
+
 }  // namespace
 
 ActivityViewController::ActivityViewController(std::vector<ActivityItem> items) : items_(std::move(items)) {
@@ -111,6 +126,7 @@
 void ActivityViewController::loadView() {
     sheet_ = std::make_shared<SheetView>();
     sheet_->titleLabel().setText(localized(u"Share"));
+    sheet_->messageLabel().setText(summaryOf(items_));
     // type is captured by copy because the list it comes from is gone by the time a button is
     // pressed.
     for (const std::string& type : activityTypes()) sheet_->addButton(titleOf(type), [this, type] { perform(type); });
